Nothing in the audio tests checks Mixer::Sounding(), although a front end that has stopped drawing relies on it to decide whether to keep feeding the audio device. A wrong answer would cut a sound off or keep the device busy for nothing. Please cover it where voices end or wait: after Stop, at the end of a clip, with a clip still being made, with empty clips and with removed sources. Also cover several sources at once, one-shots without a main voice, hidden objects, and a source played before its object is running. Existing checks must stay as they are.

Mixer::Sounding() is documented as telling whether any voice is playing, and a front end that has stopped drawing keeps feeding the device for as long as it holds. The playback tests I am about to touch look at IsPlaying() on one source, at SourceCount(), or at rendered samples. None of these asks the mixer as a whole whether it still has something to play.

The two kinds of mistake have different costs. If Sounding() turns false too early, the device is starved and the rest of a sound is lost. If it stays true after the last voice has ended, the front end never goes idle. A useful set of checks therefore needs both answers, and needs them close to the moment at which the answer changes.

I start with the tests that already bring the mixer into an interesting state. After Stop in the one-shot test, the main voice and two barely started one-shots have just been ended, and the next line renders four silent frames. I ask Sounding() before that render, because a render could itself clear out finished voices and so hide a Stop that leaves something behind.

The pending clip is the subtlest of the existing situations. Its 60 rendered frames are all zero and its cursor must not move, yet the voice is still waiting to be heard. An answer based on whether the last buffer contained any signal would be false here, and a front end that believed it would stop asking for the sound just before it was ready. The right answer is true, in line with the IsPlaying() check that follows.

In the test of finished clips, the three-frame render gives 0.5, 0 and 0, so the voice ends inside the buffer. Sounding() should be false as soon as that call returns, without another render to tidy up. The same test later turns a loop off and advances by the one remaining frame, and I ask again there. That way the end of a voice is covered through Advance as well as through Render.

The empty looping clip is already advanced by 10 frames to show that it does not spin. If such a voice stayed registered for good, it would hold the device open without producing anything, so false after that advance is worth pinning down. In the test of the destroyed source, SourceCount() is already 0 after the step, and the mixer should not claim to be sounding either.

These additions all deal with one source at a time, which leaves the whole-mixer meaning untested. So I add a test with two sources whose clips last 100 and 250 frames. Before either plays, the answer must be false, since having sources is not the same as sounding. After an advance of 100 frames the first has finished and the second has 150 left, so the answer must still be true. An implementation that looked at the first source only would fail there.

From that point an advance of 149 frames leaves exactly one frame. Sounding() is still true, the single rendered frame is 0.2 within kStep, and only then does the answer become false. Checking on both sides of the last frame catches an error of one frame in either direction, which a generous advance past the end would miss. I then play and stop the first source, to show that the mixer can begin to sound again after it has been quiet.

One-shots need a test of their own, because a Voice carries a flag that separates the main playback from them, and Sounding() could plausibly be written to consider only main voices. I use a source without a clip, so no main voice exists. A 40-frame one-shot starts, 30 frames pass, and a second one starts at half volume. After 10 more frames the first has ended, and the next rendered sample is 0.25 × 0.5, or 0.125, from the second alone. That second voice then stands at frame 11, so 28 more frames leave it one frame short of its end, and the last frame finishes it.

I considered making these checks through IsPlaying() on each source and leaving Sounding() out. That would not do the job, because the front end asks the mixer and not the sources. It would also make the one-shot test depend on whether IsPlaying() counts one-shots, which the header does not spell out. The new one-shot test therefore makes no claim about IsPlaying().

Visibility is another place where a front end could be misled. The header promises that a source plays whether or not its object is shown, so hiding the speaker must neither end the voice nor make the mixer report quiet. I render one of the clip's 20 frames after hiding, advance the other 19, and expect the mixer to be quiet. Then I start the clip again while the object is still hidden, since starting and continuing may well take different paths.

A source on an object made with NewObject has not gone through its first step, and the header says that it registers with the mixer on first use. If that registration were missed, the voice would exist but the mixer would know nothing about it. The test plays such a source and expects one registered source, a true answer and an audible 0.1. I leave out waking the object afterwards, because that concerns the lifecycle more than this question.

Finally, a bare mixer with two sources covers removal while something else still plays. When the local source goes out of scope its one-shot must go with it, while the staying source keeps the mixer sounding at 0.1 rather than 0.2. Calling Remove on the staying source, whose voice is still unfinished, must then give false. This fixes the rule that only registered sources count.

The numbers I rely on are the frame counts of the clips and a tolerance of kStep for levels that pass through 16-bit samples. I have not confirmed how Sounding() is implemented; it probably walks the registered sources and looks for one that holds a voice, which satisfies all of these cases. The existing expectations remain unchanged, and running the whole audio suite is the check still to be made.

@@ -115,6 +115,8 @@
     // them along with the main voice.
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    // Asked before the next render, which could itself clear out voices that Stop left behind.
+    EXPECT_FALSE(world.mixer().Sounding());
     EXPECT_EQ(Render(world.mixer(), 4), std::vector<float>(4, 0.0f));
 }
 
@@ -157,6 +159,9 @@
     // These 60 frames must not move the cursor. Had they done so, the first frame after completion
     // would be sample 60, or 0.0060, instead of 0.
     EXPECT_EQ(Render(world.mixer(), 60), std::vector<float>(60, 0.0f));
+    // Silent so far, but still to be heard: a front end that stopped feeding its device now would
+    // lose the sound.
+    EXPECT_TRUE(world.mixer().Sounding());
     EXPECT_TRUE(heard->IsPlaying());
 
     // The samples go in before the promise is fulfilled, since the future is what tells a reader
@@ -229,6 +234,7 @@
     // tolerance.
     std::vector<float> tail = Render(world.mixer(), 3);
     EXPECT_EQ(tail, (std::vector<float>{0.5f, 0, 0}));
+    EXPECT_FALSE(world.mixer().Sounding());
     EXPECT_FALSE(single->IsPlaying());
 
     AudioClip ramp = RampClip("Ramp", 10);
@@ -248,6 +254,7 @@
     EXPECT_TRUE(looping->IsPlaying());
     world.mixer().Advance(1);
     EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_FALSE(world.mixer().Sounding());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeAndNullClips) {
@@ -276,6 +283,7 @@
     empty->loop = true;
     empty->Play();
     world.mixer().Advance(10);  // an empty looping clip must not spin
+    EXPECT_FALSE(world.mixer().Sounding());  // nor hold the device open for nothing
     EXPECT_FALSE(empty->IsPlaying());
 }
 
@@ -288,7 +296,100 @@
     // removal until the frame runs.
     world.Step(1.0f / 60);
     EXPECT_EQ(world.mixer().SourceCount(), 0u);
+    EXPECT_FALSE(world.mixer().Sounding());
     EXPECT_EQ(Render(world.mixer(), 2), std::vector<float>(2, 0.0f));
+}
+
+// IsPlaying speaks for one source, Sounding for the whole mixer: a front end asks it before it
+// stops feeding its device, so it has to hold up to the last frame of the last voice.
+TEST_F(AudioSourceTest, MixerSoundsUntilTheLastSourceEnds) {
+    AudioClip brief = ConstantClip("Brief", 100, 0.1f);
+    AudioClip lasting = ConstantClip("Lasting", 250, 0.2f);
+    AudioSource* first = AddSource(&brief);
+    AudioSource* second = AddSource(&lasting);
+    // Sources that have not been played do not count.
+    EXPECT_FALSE(world.mixer().Sounding());
+
+    first->Play();
+    second->Play();
+    world.mixer().Advance(100);
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_TRUE(world.mixer().Sounding());
+    // 249 of the 250 frames are gone, so the frame rendered next is the last one.
+    world.mixer().Advance(149);
+    EXPECT_TRUE(world.mixer().Sounding());
+    EXPECT_NEAR(Render(world.mixer(), 1)[0], 0.2f, kStep);
+    EXPECT_FALSE(world.mixer().Sounding());
+
+    // A mixer that fell quiet sounds again with the next start.
+    first->Play();
+    EXPECT_TRUE(world.mixer().Sounding());
+    first->Stop();
+    EXPECT_FALSE(world.mixer().Sounding());
+}
+
+TEST_F(AudioSourceTest, OneShotsAloneKeepTheMixerSounding) {
+    AudioClip ding = ConstantClip("Ding", 40, 0.25f);
+    // Without a clip of its own the source never has a main voice.
+    AudioSource* source = AddSource(nullptr);
+    source->PlayOneShot(&ding);
+    world.mixer().Advance(30);
+    source->PlayOneShot(&ding, 0.5f);
+    // Ends the first one-shot; the second is 10 frames into its 40 and sounds alone.
+    world.mixer().Advance(10);
+    EXPECT_TRUE(world.mixer().Sounding());
+    EXPECT_NEAR(Render(world.mixer(), 1)[0], 0.25f * 0.5f, kStep);
+    world.mixer().Advance(28);
+    EXPECT_TRUE(world.mixer().Sounding());
+    world.mixer().Advance(1);
+    EXPECT_FALSE(world.mixer().Sounding());
+}
+
+// A source plays whether or not its object is shown.
+TEST_F(AudioSourceTest, AHiddenObjectStillSounds) {
+    AudioClip hum = ConstantClip("Hum", 20, 0.1f);
+    AudioSource* source = AddSource(&hum);
+    source->Play();
+    speaker->SetActive(false);
+    EXPECT_TRUE(world.mixer().Sounding());
+    EXPECT_NEAR(Render(world.mixer(), 1)[0], 0.1f, kStep);
+    world.mixer().Advance(19);
+    EXPECT_FALSE(world.mixer().Sounding());
+
+    source->Play();  // started while hidden
+    EXPECT_TRUE(world.mixer().Sounding());
+    EXPECT_NEAR(Render(world.mixer(), 1)[0], 0.1f, kStep);
+}
+
+// NewObject leaves its object not yet running, so Play is what brings the source to the mixer.
+TEST_F(AudioSourceTest, ASourceUsedBeforeItsFirstStepSounds) {
+    AudioClip hum = ConstantClip("Hum", 20, 0.1f);
+    AudioSource* source = world.NewObject("Built")->AddComponent<AudioSource>();
+    source->clip = &hum;
+    source->Play();
+    EXPECT_EQ(world.mixer().SourceCount(), 1u);
+    EXPECT_TRUE(world.mixer().Sounding());
+    EXPECT_NEAR(Render(world.mixer(), 1)[0], 0.1f, kStep);
+}
+
+TEST(MixerTest, OnlyRegisteredSourcesSound) {
+    AudioClip hum = ConstantClip("Hum", 100, 0.1f);
+    Mixer mixer;
+    AudioSource staying;
+    mixer.Add(&staying);
+    {
+        AudioSource leaving;
+        mixer.Add(&leaving);
+        leaving.PlayOneShot(&hum);
+        EXPECT_TRUE(mixer.Sounding());
+        staying.PlayOneShot(&hum);
+    }
+    // One voice went with its source; the other is still heard, at 0.1 and not 0.2.
+    EXPECT_TRUE(mixer.Sounding());
+    EXPECT_NEAR(Render(mixer, 1)[0], 0.1f, kStep);
+    mixer.Remove(&staying);
+    EXPECT_FALSE(mixer.Sounding());
 }
 
 // The mixer is handed a raw pointer and owns no source, so whichever of the two is destroyed first
